The paged model promises to start over with a new reader, but the tests do not check this for a result that was not read to its end, either because pages are still unread or because a read failed. Cover both cases. The new result should be read from its start, page by page, and the old reader should not be called again. Otherwise a new find could show wrong rows.

NumberedList keeps only a count of its calls. That shows how often the model reads, but not from where each page continues. The error test stops once reading has stopped: it checks the kept rows, that canFetchMore is false, and that the number of calls equals failing. Nothing there starts the model again, although its header says that Start starts over with the given reader and reads the first page at once. The restart check elsewhere in these tests probably begins from a list that was read to its end, which is the easiest state to leave.

Two other states matter to a user who searches again. In one, pages are still unread, so the model holds rows and expects more. In the other, a read has failed, so the model holds rows and has given up. In both, a stale last row would make the new reader skip rows, and a stale reader would bring in rows from the old result. One data-driven test covers both states, because only the value of failing differs: 0 for unread pages and 2 for an error on the second page.

To see where a page continues, I let the list record the key for each call, with 0 standing for a null last row. The ids begin at 1, so 0 cannot be confused with a real key, and the loop can start at the recorded key plus one. This gives the same first id as the present conditional: 1 for a null row and 5 after client 4. The key is recorded before the failure check, so a failing read leaves its key too. I prefer this to comparing only the displayed rows, because the sequence of keys also shows that each reader was called exactly as often as expected.

Take a list of 12 clients with failing set to 2. Today Start reads clients 1 to 4, fetchMore fails on call 2, and the test ends with calls equal to 2. In the new test the same steps leave the keys 0 and 4, and then the model starts on a second list of 5 clients. It must show clients 1 to 4, and after one more fetch clients 1 to 5, again with the keys 0 and 4. If client 4 of the old list were passed as the last row, the first page would hold client 5 alone and the comparison would fail.

The new test does without QAbstractItemModelTester. The tester can call fetchMore by itself when the model signals a change, and here each read has to come from a call that the test makes. I compare the first list's keys at the very end, so that a late call to the old reader would also be caught. Only the test code changes, and the expectations rest on the header's description of Start and on the rule that a full page may be followed by another.

@@ -19,14 +19,17 @@
     int total = 0;
     int failing = 0;
     int calls = 0;
+    // For each call, the key it continues after; 0 when it reads from the start.
+    QList<int> after;
 
     PagedResultModel::PageReader Reader() {
         return [this](const PagedResultModel::Row* last, int pageSize,
                       QList<PagedResultModel::Row>& rows) {
+            after << (last ? last->back().toInt() : 0);
             if (++calls == failing) {
                 return false;
             }
-            for (int id = last ? last->back().toInt() + 1 : 1;
+            for (int id = after.back() + 1;
                  id <= total && rows.size() < pageSize; ++id) {
                 rows.append({QStringLiteral("client %1").arg(id), id});
             }
@@ -110,6 +113,32 @@
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(list.calls, failing);
     }
+
+    void startsOverBeforeTheEnd_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("pages unread") << 0;
+        QTest::newRow("after an error") << 2;
+    }
+    // Neither the rows nor the reader of the first list may reach into the second.
+    // No model tester here: it may fetch by itself, and this test counts each read.
+    void startsOverBeforeTheEnd() {
+        QFETCH(int, failing);
+        NumberedList list{3 * kPage, failing};
+        PagedResultModel model(1, kPage);
+        QVERIFY(model.Start(list.Reader()));
+        model.fetchMore({});
+        QCOMPARE(model.canFetchMore({}), failing == 0);
+
+        NumberedList other{kPage + 1};
+        QVERIFY(model.Start(other.Reader()));
+        QCOMPARE(Shown(model), Clients(1, kPage));
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(Shown(model), Clients(1, kPage + 1));
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(other.after, (QList<int>{0, kPage}));
+        QCOMPARE(list.after, (QList<int>{0, kPage}));
+    }
 };
 
 QTEST_MAIN(TestPagedResult)
